Offset 200 is the start line only in the ice and city themes, yet SetPieceHelp gives a piece at that offset the start line's palette and pick-up speech in jungle and desert too. There it should get no help lines; ice and city must keep theirs.

The pieces that borrow another piece's entry (200, 294 and 295) should also take their cost from that entry. PieceCosts leaves them at 0 whatever the entry says, so pricing the start or the raised ground would leave the borrowing pieces free. No cost should change today.

The fault sits in how a piece id is turned into a row of kPieces. TableOffset receives an offset and nothing else: 200 becomes 205, 294 and 295 become 292, and any other offset stays as it is. Find then looks for the row with the resulting offset. The comment above TableOffset says that x200 is the ice and city start, but the function has no theme to check, so it applies that rule to all four themes.

SetPieceHelp does receive the theme, but it calls Find(offset) without passing it on. By the time the theme is compared with the kThemed entries, the row has already been chosen. The contract in the header is that a piece which the editor never shows gets neither data 393 nor data 394. An id that happens to be 200 in jungle or desert breaks that contract, because it is treated as the start line.

Take SetPieceHelp with theme::kJungle and offset 200. Today TableOffset returns 205, Find returns the start row, palette becomes 57500 + 205 - 200 = 57505 and pickup becomes 57605. The piece would therefore speak as the start line. With the theme taken into account, no sharing entry matches jungle and 200, there is no row with offset 200 either, and SetPieceHelp returns at its null check. With theme::kIce and the same offset the result is still 57505 and 57605.

The second half of the problem is in PieceCosts. It fills a vector of 100 zeros and writes one cost for each row of kPieces, at the row's own index. The sharing rule is not consulted there, so indices 0, 94 and 95 keep the initial 0.0f. For the start this agrees with the table only because its row has cost 0. If that row were priced at 5, index 5 would read 5 while index 0, the ice and city start, would still read 0.

Both symptoms come from the same cause: the sharing rule is buried in a function that only the speech lookup uses, and it leaves out the condition that its own comment states. I want the rule to be data that both users can read. A small table, kShared, holds the borrowing offset, the theme in which it borrows and the offset of the row it borrows. This follows the shape of ThemedPiece, which already pairs an offset with a theme, so it should read naturally beside it.

The start needs two entries, one for theme::kIce and one for theme::kCity, both naming row 205. The raised-ground tiles at 294 and 295 carry no theme condition in the present code or its comment, so they get an entry that matches every theme, marked with kEveryTheme. That constant is -1, which cannot collide with a real theme because those run from 0 to 3. SetPieceHelp with offset 294 therefore still gives 57592 and 57692 in all four themes.

A smaller remedy would be to give TableOffset a theme parameter and add a condition to its first branch. That would correct the speech, but PieceCosts would still have no way to know which indices borrow, short of calling the function for all 100 indices in every theme. Adding rows to kPieces for 200, 294 and 295 would fix the costs, but it would duplicate the wording and give each copy sound ids of its own, so the same sentence would probably be voiced more than once. A separate table avoids both drawbacks.

The costs need a decision, because data 406 is one list for all four themes and has no theme dimension. PieceCosts therefore copies the borrowed row's cost for each kShared entry without looking at the theme, and the two start entries simply write the same number twice. The copy has to come after the loop over kPieces, since it reads values which that loop has just written. For the start, the value copied today is 0 into a slot that already holds 0. The raised-ground row should be free as well, which I will check so that the list the dictionary family writes to data 406 comes out identical.

Copying into a slot introduces one new risk. If somebody later gives a borrowing offset a row of its own, the copy would silently overwrite that row's cost, and a misspelt row offset would silently yield no speech. Both are mistakes in constant tables, so the compiler can catch them. I make kPieces constexpr, keep the exact-offset search in a constexpr FindRow, and static_assert that no borrowing offset has a row and that each named row exists. This costs nothing at run time.

I leave offset 205 alone in all themes. The table's start row keeps answering for it in ice and city, because nothing in these lines says that x205 means something else there, and withdrawing its speech would be a guess. The order of the lookup does not matter for it: no sharing entry has offset 205, so Find falls through to FindRow and returns the same row as before.

The signatures of SetPieceHelp and PieceCosts stay as they are, so the palette, pickup, stunt and track families need no change. They already pass their theme and an offset relative to the theme's base. What I still have to check is whether the jungle or desert family really writes a piece at offset 200. If it does, its data file loses the two start lines and data 394 reads as the dictionary's default of -1. The comment on the sound ids also needs mending, because a borrowing piece speaks with the index of its row, not with its own.

A test should pin the theme condition first: offset 200 stores 57505 in data 394 and 57605 in data 393 for ice and city, and stores neither for jungle and desert. It should also confirm that 294 and 295 give 57592 and 57692 in all four themes, and that an unknown offset still stores nothing. For the costs, it should compare index 0 with index 5, and indices 94 and 95 with index 92. Those comparisons hold today and keep their meaning if a price changes.

@@ -10,11 +10,13 @@
 DataIdRegistrar g_ids({IntId(394, "palette speech", -1, "the line the piece's palette button speaks")});
 
 // The lines' sound ids: the palette button's is 57500 and the pick-up cursor's 57600 plus the
-// piece's index; the theme's own trees have theirs from 57700 on.
+// index of the piece's row, so the pieces that share a row (kShared) share its lines; the theme's
+// own trees have theirs from 57700 on.
 constexpr int kPaletteLines = 57500, kPickupLines = 57600;
 
 struct Piece {
-    int offset;  // the piece id less the theme's base
+    // The piece id less the theme's base. A few pieces have no row and share another's: kShared.
+    int offset;
     // Road is cheap, scenery dearer, playthings and pickup pads dearer again and stunt pieces the
     // dearest. An 8 x 8 ring round the grid's edge with three stunts and four pads, and playthings,
     // a hill and some scenery inside, stays within the small grid's limit (407); a ring crammed with
@@ -26,7 +28,7 @@
 };
 
 // clang-format off
-const Piece kPieces[] = {
+constexpr Piece kPieces[] = {
     // Road.
     {205, 0, "start", "The start line. Every track needs one.", "The start line. Click to move it."},
     {201, 10, "straight", "A straight piece of road.", "A straight. Click to pick it up."},
@@ -127,24 +129,50 @@
     {274, 55023},  // the pond's lapping water
 };
 
-// The ice and city start (x200) shares the table's start (x205); the higher raised ground tiles
-// (x294, x295) speak as the first level's.
-int TableOffset(int offset) {
-    if (offset == 200) return 205;
-    if (offset == 294 || offset == 295) return 292;
-    return offset;
-}
-
-const Piece* Find(int offset) {
+// The pieces without a row of their own that share another piece's, its lines and its cost alike.
+// A piece shares the row only in the theme its entry names; in a theme without an entry the
+// offset is no piece of the table.
+constexpr int kEveryTheme = -1;
+struct SharedPiece {
+    int offset, theme;
+    int row;  // the offset of the row it shares
+};
+constexpr SharedPiece kShared[] = {
+    // The ice and city start shares the table's start.
+    {200, theme::kIce, 205},
+    {200, theme::kCity, 205},
+    // The higher raised ground tiles speak as the first level's.
+    {294, kEveryTheme, 292},
+    {295, kEveryTheme, 292},
+};
+
+// The row of exactly this offset; null when there is none.
+constexpr const Piece* FindRow(int offset) {
     for (const Piece& p : kPieces)
-        if (p.offset == TableOffset(offset)) return &p;
+        if (p.offset == offset) return &p;
     return nullptr;
 }
 
+// A shared piece with a row of its own would lose that row's cost to the shared one, and one
+// that names a missing row would stay silent and free.
+constexpr bool SharedPiecesAreSound() {
+    for (const SharedPiece& s : kShared)
+        if (FindRow(s.offset) || !FindRow(s.row)) return false;
+    return true;
+}
+static_assert(SharedPiecesAreSound(), "a shared piece has a row of its own or names a missing row");
+
+// The row of a piece of the theme, its own or the one it shares; null for a piece without either.
+const Piece* Find(int theme, int offset) {
+    for (const SharedPiece& s : kShared)
+        if (s.offset == offset && (s.theme == theme || s.theme == kEveryTheme)) return FindRow(s.row);
+    return FindRow(offset);
+}
+
 }  // namespace
 
 void SetPieceHelp(DataFileBuilder& data, int theme, int offset) {
-    const Piece* p = Find(offset);
+    const Piece* p = Find(theme, offset);
     if (!p) return;
     int palette = kPaletteLines + p->offset - 200, pickup = kPickupLines + p->offset - 200;
     for (const ThemedPiece& t : kThemed)
@@ -170,6 +198,8 @@
 std::vector<float> PieceCosts() {
     std::vector<float> costs(100, 0.0f);
     for (const Piece& p : kPieces) costs[size_t(p.offset - 200)] = p.cost;
+    // The list serves all four themes, so a shared piece costs what its row does in any of them.
+    for (const SharedPiece& s : kShared) costs[size_t(s.offset - 200)] = costs[size_t(s.row - 200)];
     return costs;
 }
 
